The walk over the GFX glyph table is spelled out three times: once in the check that may refuse a font, and twice in the writer. Each loop resets its own cursor and finds each glyph's box for itself. The bitmap size is summed in three separate places, and a box's distance from the baseline is computed both where it is checked and where it is written. If these drift apart, a font could pass the check and still get a wrong table. Please have the check and both arrays rest on one definition of the walk, with the written text and the refusals unchanged.

The GFX form needs the same sequence of glyphs three times. `gfx_refusal` goes over it to see whether the table can hold the font, and `write_gfx` goes over it twice, once for the packed bitmap and once for the glyph entries. Today each of these is a separate `for` loop over the codes. Each one calls `glyph_of` with a cursor that it must start at 0, calls `box_of` on the result, and adds up `box_bytes` under its own name: `bytes`, `total` and `offset`.

The three sums are really one quantity. A glyph's offset in the table is only right if it equals the number of bytes that the earlier glyphs took in the bitmap, and the 16-bit limit in `gfx_refusal` only means something if it measures that same sum. Nothing in the code ties them together. Someone who changes how one loop counts has to remember the other two, and the compiler will not object if they forget.

The vertical offset has the same weakness. `gfx_refusal` computes `b.top - baseline(font)` and compares it with `OFFSET_LEAST` and `OFFSET_MOST`, while `put_glyph` computes the same expression again when it prints the entry. The rule for a glyph without ink is also stated in both places, in different shapes: the check skips such a glyph through `b.width &&`, and the writer prints 0 through a conditional. The number being checked ought to be the number being written.

The cursor is a further trap. `rows_of_code` expects the codes in ascending order, with a cursor that starts from 0 and moves on with them. In `write_gfx` the second loop therefore has to reset `cursor` by hand. Leaving that line out would probably do no harm to a font whose codes are one range, but would damage a font with a set of codes, so the mistake would be easy to miss.

I want one small piece of state for a pass over the table and one function that gives the next glyph. `Pass` holds the font, the next code, the last code, the cursor and the bytes counted so far. `Glyph` holds what the three users need: the code, the rows, the box, the offset in the bitmap and the two placement offsets `x` and `y`. `next_glyph` fills a `Glyph` and returns false once the code has gone past the last one.

The obvious alternative is to build the whole table in memory once and let all three users read it. That would avoid finding each box more than once, but this program has a deliberately small platform layer, and a table can run to 65536 entries, so it would need an allocation and a way to report its failure. A pass that can be started again costs a few words on the stack and keeps the present pattern of work. I also considered a helper that takes a callback, but the refusal has to return from the middle of the walk, and a plain `while` loop expresses that more directly.

In `next_glyph` the order of the steps matters. `offset` must take `pass.bytes` before the current glyph's `box_bytes` is added, because the offset says where this glyph begins. After the last glyph, `pass.bytes` is the size of the whole bitmap, which is exactly what the 64 KiB check and the empty-array case need. The code is read and then incremented, so the walk ends when `pass.code` is greater than `pass.last`, and the last code itself is still given.

As an example, take a font of height 16 and descent 3 whose first glyph is `A`, with an ink box at row 3 and column 0, 5 wide and 7 high. `baseline` gives 16 - 1 - 3, which is 12, so the vertical offset is 3 - 12, which is -9. The present code prints `{0, 5, 7, 6, 0, -9}` for it, as the comment above `put_glyph` illustrates. With the pass, `offset` is 0, `x` is 0 and `y` is -9, so the entry is the same. The next glyph's offset is whatever `box_bytes` returns for this box, in both versions.

A tall font shows the refusal. With height 200 and descent 20 the baseline is row 179, so a box whose top is row 10 has an offset of -169. That is below `OFFSET_LEAST`, which is -128, and the present loop returns the message about 8-bit offsets. Under the new lines `glyph.y` is -169 and the same message is returned. A glyph without ink in that font gets a `y` of 0, so it passes the comparison, just as the `b.width` test lets it pass today. The comparison no longer needs that test, because the rule already sits in `next_glyph`.

The order of the refusals must stay as it is. A font can have both a box that is too far away and a bitmap that is too large, and today the box is reported, since the size is only compared after the loop. I keep the size comparison after the walk, with the same strict `>` against `GFX_MOST_BITMAP`. I am not moving that boundary here, because it decides which fonts are accepted.

A font with no ink at all is the other case worth care. Today `total` stays 0 and the writer puts `0x00` into the array, since C has no empty arrays. `pass.bytes` is likewise 0 after such a walk, so the same item is written. That value has to be read before the second pass begins, which is why the text after the bitmap comes before `pass` is assigned afresh from `pass_of`. Starting the second pass resets the code, the cursor and the byte count together, so there is no longer a single variable to forget.

There is one small gain besides. The loop in `gfx_refusal` calls `table_last(font)` again for each code, and `pass_of` asks for it once. The writer's bounds should not change, since `values[0]` and `values[1]` should be the same first and last code that `pass_of` takes. `values` itself stays, because `put_named` still receives it. `form.cpp` calls `write_gfx`, `gfx_refusal` and `gfx_past_bytes`, and none of their signatures change.

The tests should pin down that the output is the same byte for byte. The most useful input is a font with a gapped set of codes, at least one blank glyph and several inked ones, because it exercises the cursor, the empty entries and the running offset together. An all-blank font should still give the `0x00` item. For the refusals, I would check a box at an offset of -128, which is accepted, against one at -129, which is not, and a font with both faults, which should still name the box.

@@ -24,6 +24,25 @@
 // \3 the cell's height.
 const char FONT_FIELDS[] = "_glyphs, \1, \2, \3};\n";
 
+// A glyph of the table as GFX places it: where its bytes begin in the
+// bitmap, and its box's offsets from the cursor, both 0 without ink.
+struct Glyph {
+    DWORD code;
+    const unsigned char *rows;  // null where the font has no glyph
+    Box box;
+    DWORD offset;
+    int x, y;
+};
+
+// A pass over the table, a glyph at a time from the first code to the
+// last; at its end `bytes` is the size of the whole bitmap.
+struct Pass {
+    const Font *font;
+    DWORD code, last;  // the next glyph's code, and the table's last
+    DWORD cursor;      // rows_of_code's, moving on with the codes
+    DWORD bytes;       // the bitmap's, of the glyphs given so far
+};
+
 // The baseline's row from the top of the cell.
 int baseline(const Font &font)
 {
@@ -49,23 +68,47 @@
     return font.row_bytes + (code - font.first) * font.height;
 }
 
+// A pass from the table's first code.
+Pass pass_of(const Font &font)
+{
+    return {&font, table_first(font), table_last(font), 0, 0};
+}
+
+// Gives the pass's next glyph; false past the last. What is checked of a
+// glyph and what is written of it both come from here.
+bool next_glyph(Pass &pass, Glyph *glyph)
+{
+    if (pass.code > pass.last)
+        return false;
+    const Font &font = *pass.font;
+    glyph->code = pass.code++;
+    glyph->rows = glyph_of(font, glyph->code, &pass.cursor);
+    glyph->box = box_of(glyph->rows, font.height);
+    glyph->offset = pass.bytes;
+    glyph->x = glyph->box.width ? glyph->box.left : 0;
+    glyph->y = glyph->box.width ? glyph->box.top - baseline(font) : 0;
+    pass.bytes += box_bytes(glyph->box);
+    return true;
+}
+
 // "    {0, 5, 7, 6, 0, -9}, /* U+0041 A */"
-void put_glyph(Out &out, const Font &font, DWORD code, DWORD offset, const Box &b)
+void put_glyph(Out &out, const Font &font, const Glyph &glyph)
 {
+    const Box &b = glyph.box;
     put_text(out, "    {");
-    put_number(out, offset, DECIMAL, 1);
+    put_number(out, glyph.offset, DECIMAL, 1);
     put_text(out, ", ");
     put_number(out, static_cast<DWORD>(b.width), DECIMAL, 1);
     put_text(out, ", ");
     put_number(out, static_cast<DWORD>(b.height), DECIMAL, 1);
     put_text(out, ", 6, ");
-    put_signed(out, b.width ? b.left : 0);
+    put_signed(out, glyph.x);
     put_text(out, ", ");
-    put_signed(out, b.width ? b.top - baseline(font) : 0);
+    put_signed(out, glyph.y);
     put_text(out, "},");
     char label[LABEL_SIZE];
     put_text(out, " /* ");
-    put_bytes(out, label, static_cast<DWORD>(make_label(label, code, font.registry) - label));
+    put_bytes(out, label, static_cast<DWORD>(make_label(label, glyph.code, font.registry) - label));
     put_text(out, " */\n");
 }
 
@@ -79,15 +122,13 @@
         return "input file holds no whole glyph: no GFX font is written.";
     if (table_last(font) > GFX_MOST_CODE)
         return "GFX codes are 16 bits: a font with codes past U+FFFF is not written.";
-    DWORD bytes = 0, cursor = 0;
-    for (DWORD code = table_first(font); code <= table_last(font); ++code) {
-        Box b = box_of(glyph_of(font, code, &cursor), font.height);
-        int y = b.top - baseline(font);
-        if (b.width && (y < OFFSET_LEAST || y > OFFSET_MOST))
+    Pass pass = pass_of(font);
+    Glyph glyph;
+    while (next_glyph(pass, &glyph)) {
+        if (glyph.y < OFFSET_LEAST || glyph.y > OFFSET_MOST)
             return "a glyph's box is too far from the baseline for GFX's 8-bit offsets: nothing is written.";
-        bytes += box_bytes(b);
     }
-    if (bytes > GFX_MOST_BITMAP)
+    if (pass.bytes > GFX_MOST_BITMAP)
         return "GFX bitmap offsets are 16 bits: a bitmap past 64 KiB is not written.";
     return nullptr;
 }
@@ -109,22 +150,15 @@
     put_text(out, ", descent ");
     put_number(out, font.descent, DECIMAL, 1);
     put_named(out, OPENING, 1, values, put_c_stem, name);
-    DWORD cursor = 0, total = 0;
-    for (DWORD code = values[0]; code <= values[1]; ++code) {
-        const unsigned char *rows = glyph_of(font, code, &cursor);
-        Box b = box_of(rows, font.height);
-        put_box_bits(out, rows, b);
-        total += box_bytes(b);
-    }
-    put_text(out, total ? "\n" : "\n    0x00\n");  // C has no empty arrays
+    Pass pass = pass_of(font);
+    Glyph glyph;
+    while (next_glyph(pass, &glyph))
+        put_box_bits(out, glyph.rows, glyph.box);
+    put_text(out, pass.bytes ? "\n" : "\n    0x00\n");  // C has no empty arrays
     put_named(out, GLYPHS_OPENING, 1, values, put_c_stem, name);
-    cursor = 0;
-    DWORD offset = 0;
-    for (DWORD code = values[0]; code <= values[1]; ++code) {
-        Box b = box_of(glyph_of(font, code, &cursor), font.height);
-        put_glyph(out, font, code, offset, b);
-        offset += box_bytes(b);
-    }
+    pass = pass_of(font);
+    while (next_glyph(pass, &glyph))
+        put_glyph(out, font, glyph);
     put_text(out, "};\n\nconst GFXfont ");
     put_c_name(out, name);
     put_text(out, " PROGMEM = {(uint8_t *)");
